The window-with-sound test for the tab repeats its own steps. The press of the start/stop button is spelled out twice, and so are the waits for the renderer's transport state and for the engine's state. The steps should each be described once, so the test reads as the story it tells and the repeated copies cannot drift apart. Every check must stay as strict as it is.

The test presses the same button twice, once to start and once to stop. Each time it sends a `QTest::mouseClick` to `tab->startStopButton()` and then calls `mainLoop.runUntilIdle()`. It also waits four times with nearly the same predicate: `follow()` first, then a comparison. Two of these waits compare `state->transportState()` with `Playing` and `Stopped`, and the other two compare `engine->currentState()` with `Mirroring` and `Idle`. Only the wanted value matters to a reader, but it sits at the end of a long nested lambda.

The repetition carries a risk, because `follow()` is what passes the renderer's reports on to the engine. A copy of the wait that loses this call would probably sit until the time limit, and the failure would look like a fault in the engine. The same holds for a click without `runUntilIdle()`: the check of the engine's state right after it would probably see the old state. I therefore want each rule written in one place, as `pressStartStop`, `rendererReaches` and `engineReaches`.

I keep these as local lambdas rather than fixture methods. They need `tab`, `engine`, `state` and `mainLoop`, which the test body uses as plain names, and moving them to the fixture would mean more members or long parameter lists. I also considered a single wait that takes any predicate, but each caller would still have to write the comparison, which is most of the noise. Two waits, each taking the wanted enum value, fit the four uses exactly. `follow` stays a lambda of its own, and both waits call it.

The assertions stay in the test body, and the waits only return the result of `pumpUntil`. This matters because `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. It also keeps the present difference: the waits for `Playing` and `Mirroring` are fatal, while those for `Stopped` and `Idle` are not. The streamed messages stay with their checks. The one visible difference is the expression text that the framework prints on failure, which becomes for example `rendererReaches(TransportState::Playing)`.

Suppose the renderer reports `Transitioning` and then `Playing`, and `follow()` answers true both times. The present predicate gives false and then true, so the wait ends on the second report. With `wanted` equal to `TransportState::Playing`, `rendererReaches` evaluates the same two operands in the same order and gives the same answers. When `follow()` answers false, the comparison is skipped in both forms. The default limit of `pumpUntil` still applies, since no caller here passes one. `wanted` is captured by reference, which is safe because the wait finishes before the lambda returns. No new case is needed: the existing checks on the starting state, the playback, the stop operation and the return to idle already exercise all three steps.

@@ -156,9 +156,13 @@
     fakes::chooseWindowWithSound(*tab, *engine, *drivers, editor);
     if (HasFatalFailure()) return;
 
+    // The one button that starts and stops, and what the press sets off at once.
+    auto pressStartStop = [&] {
+        QTest::mouseClick(tab->startStopButton(), Qt::LeftButton);
+        mainLoop.runUntilIdle();
+    };
     fakes::LogCapture log;
-    QTest::mouseClick(tab->startStopButton(), Qt::LeftButton);
-    mainLoop.runUntilIdle();
+    pressStartStop();
     ASSERT_EQ(engine->currentState(), MirroringEngineState::Starting);
     EXPECT_TRUE(tab->startStopButton()->isHidden());
     EXPECT_EQ(platform::PulseAudioClient::connect()->defaultSinkName(), AudioDriverManager::kAudioDriverSinkName);
@@ -171,12 +175,19 @@
     ASSERT_TRUE(state);
     // The renderer's reports reach the engine as the facade passes them on.
     auto follow = [&] { return rig_->follow(*state); };
-    ASSERT_TRUE(pumpUntil([&] { return follow() && state->transportState() == TransportState::Playing; }))
+    // Both waits pass the reports on before each look.
+    auto rendererReaches = [&](TransportState wanted) {
+        return pumpUntil([&] { return follow() && state->transportState() == wanted; });
+    };
+    auto engineReaches = [&](MirroringEngineState wanted) {
+        return pumpUntil([&] { return follow() && engine->currentState() == wanted; });
+    };
+    ASSERT_TRUE(rendererReaches(TransportState::Playing))
         << state->transportStateString() << "\n"
         << log.text();
     const std::string uri = state->trackURI();
     EXPECT_EQ(uri.rfind(fmt::format("http://{}:{}/mirror/", peer->hostAddress(), http.port()), 0), 0u) << uri;
-    ASSERT_TRUE(pumpUntil([&] { return follow() && engine->currentState() == MirroringEngineState::Mirroring; }));
+    ASSERT_TRUE(engineReaches(MirroringEngineState::Mirroring));
 
     // Six seconds of the renderer's own clock without leaving PLAYING.
     const double from = state->trackPosition();
@@ -190,12 +201,10 @@
     view_->showPopover();
     mainLoop.runUntilIdle();
     EXPECT_EQ(tab->startStopButton()->text(), "Stop Mirroring");
-    QTest::mouseClick(tab->startStopButton(), Qt::LeftButton);
-    mainLoop.runUntilIdle();
-    EXPECT_TRUE(pumpUntil([&] { return follow() && state->transportState() == TransportState::Stopped; }))
-        << state->transportStateString();
+    pressStartStop();
+    EXPECT_TRUE(rendererReaches(TransportState::Stopped)) << state->transportStateString();
     EXPECT_TRUE(log.contains("DLNA operation: Stop (")) << "the renderer was not told to stop";
-    EXPECT_TRUE(pumpUntil([&] { return follow() && engine->currentState() == MirroringEngineState::Idle; }));
+    EXPECT_TRUE(engineReaches(MirroringEngineState::Idle));
     mainLoop.runUntilIdle();
     EXPECT_EQ(tab->startStopButton()->text(), "Start Mirroring");
     EXPECT_EQ(platform::PulseAudioClient::connect()->defaultSinkName(), "user_speakers");
